Reading a key file fails at once when another program happens to hold that file open for writing at that moment, although the file is perfectly good an instant later. A service that reads its key at start is then left without it. Reading should tolerate such a brief overlap by waiting a short, bounded time. Missing files, refused links and other open failures should still be answered immediately.

aesReadKeyFile calls vxfs::open exactly once and treats any negative descriptor as final: it logs the internal error with errno and returns false. vxfs::open takes an advisory lock without waiting, shared for readers and exclusive for writers, and reports a clash as EBUSY. The file layer leaves it to callers that must wait to try again. This function does not, so a clash that lasts a few milliseconds looks the same to its caller as a file that can't be opened at all. One caller is a service tool that reads the HTTPS key file right after loading the settings, where a lost race probably means running without the key.

I want to repeat the open only while the reason is EBUSY. The other errors don't pass by themselves: ELOOP means there is a symbolic link at the name, and that refusal has to stay as it is, with the same readNoLink mode on every attempt. Retrying in each caller would not work well, because aesReadKeyFile returns only a bool and EBUSY would be mixed up with a wrong length or a failed decryption. Changing vxfs::open to wait would affect every user of the file layer, including those that rely on an immediate answer to learn whether somebody else has the file open. The wait therefore belongs next to this one open, in a small local helper, openKeyFile.

The wait needs a firm limit, since a writer may hang and the caller may be in the middle of starting up. I choose eleven attempts with pauses of 20 ms between them, so ten pauses and about 200 ms in the worst case. The last attempt returns without sleeping, which also keeps errno as vxfs::open left it for the log line that follows. If the file disappears during the wait, the next attempt fails with a different error and the loop ends there. The fileExists test still comes first, so a missing file is answered without any pause.

Take a key file that another process holds exclusively for 50 ms. Today the single open gives -1 with EBUSY, one error is logged and the result is false. With the retry, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms gets the descriptor, and reading goes on as usual with nothing logged. If the lock is held for a whole second, the eleventh attempt fails at about 200 ms, and the caller gets the same single log entry and the same false as now, only later. A symbolic link gives ELOOP on the first attempt and returns at once.

A test should hold a valid key file open in the existing mode, release it from a second thread after a few tens of milliseconds, and expect success. A second case should keep it open throughout and expect false. A third should place a link at the name and expect false, ideally checking that no pause occurs. The pauses need chrono and thread from the standard library.

@@ -14,11 +14,13 @@
 #include "platform/win/registry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <openssl/evp.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -286,11 +288,31 @@
   return true;
 }
 
+namespace {
+
+// Ten pauses between eleven attempts: a reader waits about 200 ms at most.
+constexpr int kKeyFileAttempts = 11;
+constexpr std::chrono::milliseconds kKeyFilePause(20);
+
+// Opens a key file for reading. The file layer never waits for its share lock, so a file that is
+// being written at this moment fails with EBUSY; only that failure is tried again, any other one
+// returns at once. On failure errno is that of the last attempt.
+int openKeyFile(std::u16string_view path) {
+  for (int attempt = 1;; ++attempt) {
+    // A key file is private: a symbolic link at its name is refused (ELOOP), not read through.
+    const int fd = vxfs::open(path, vxfs::OpenMode::readNoLink);
+    if (fd >= 0 || errno != EBUSY || attempt == kKeyFileAttempts) return fd;
+    std::this_thread::sleep_for(kKeyFilePause);
+  }
+}
+
+}  // namespace
+
+// A file that another program is writing is waited for briefly; see openKeyFile.
 bool aesReadKeyFile(std::u16string_view path, std::uint8_t (&output)[kAesOutputSize]) {
   const std::u16string name(path);
   if (!fileExists(name.c_str())) return false;
-  // A key file is private: a symbolic link at its name is refused (ELOOP), not read through.
-  int fd = vxfs::open(path, vxfs::OpenMode::readNoLink);
+  int fd = openKeyFile(path);
   if (fd < 0) {
     vxcLogAt("ERROR", kSource, 170, VXC_INTERNAL_ERROR, errno);
     return false;
